In a shown battle, the order selection ignores whether a member can still fight. It starts on place 0 even when that place is empty or its member enters without HP. Stepping through the party stops on fallen members, and the selection stays on a member who falls, so the player has to step away by hand. The selection should start on the first member standing, stepping by one place should pass over the fallen while anybody stands, and it should move on by itself when the selected member falls. With nobody standing, selection should work as it does today.

The selected place is `selectedSlot`, and three situations matter for it: the start of a battle, a step by the player, and the fall of the selected member. At the start, `enterBattle` sets `selectedSlot` to 0 and leaves it there after `spawnPartyUnits`. In `replyToOrder`, the member step walks the six places and, by its own comment, skips empty ones, but nothing there asks about the member's condition. In `checkUnitDown`, the last statement sets `u.down` to 1 and the selection is not considered at all.

The need follows from what an order is for. A unit that is down presumably doesn't act, so an order given to its member is wasted, and with place 0 empty there is no member to order at all. The main screen calls `replyToOrder(0, 1)` to change the selected member's action, so it matters that `selectedSlot` names somebody who can use the order.

I want one definition of a member who stands, shared by the three situations. The member's record holds `BattleSlot`, which leads to the battle unit through `fieldUnit`. That number may be left over from an earlier battle, so finding a unit there isn't enough: it has to be a party unit with the same `unitId`, on the field, not marked down and with HP above 0. The HP test matters beside the mark, because a unit may have lost its last HP before `checkUnitDown` has reached it.

The search itself is a small helper beside `wrapPlace`, taking a start and a step. It tries six places and returns -1 when none of them has a standing member. I keep both helpers as free functions in the unnamed namespace, because they need just the application object and the party index, and so the class declaration can stay as it is. The search checks the party index before using it on the party table.

For the start of a battle, the search begins at the last place with a step of 1, so place 0 is the first one tried. Suppose places 0 and 1 are empty and place 2 holds a member with HP. Today `selectedSlot` is 0 after `enterBattle`; with the search it is 2. If place 0 has a standing member, the result is still 0. The search has to come after `spawnPartyUnits`, since before that call the party has no units to look at, and the initial 0 remains the value when nobody stands.

For a step, take members in places 0, 1 and 2, with the one in place 1 down and the selection on 0. A step of 1 stops at place 1 today, because that place isn't empty. With the standing search it gives 2. A step of -1 from 2 gives 0 in the same way. If the selected member is the last one standing, the sixth try comes back to the same place, which is also what a party with a single member gets today.

The alternative would be to put the standing condition straight into the existing loop. That would make a party with nobody standing unable to move its selection, although today the player can still step through it. So I run the standing search first and keep the present loop for when the search returns -1. That also covers a step taken when no battle units match the members, and a party without members keeps its place as before.

When the selected member falls, `checkUnitDown` should move the selection after setting `u.down`, so that the fallen member can't be found again. I compare the unit's member with the member at `selectedSlot` and require a nonzero member, which keeps enemies and any party unit without a guild member out of it. The move calls `slidePortraits` with a step of 1 so the portraits follow. It happens only while `shown` is set, because an instant battle has no view and shouldn't write portrait timers into the member records.

`checkUnitDown` also needs care while the party is still spawning, since a member without HP goes down there. If that is the member in place 0, the members behind it have no units yet, so the search finds nobody and the selection waits for the one in `enterBattle`. The early return for a unit already down means one fall moves the selection once at most. I draw no random number in any of this, so the order of draws isn't disturbed.

Tests should pin the starting place with an empty place 0 and with a member in place 0 who enters without HP. They should check steps in both directions across a fallen member, and a party with nobody standing, where a step still reaches the next occupied place. For a fall, they should check that the selection moves when the selected member goes down in a shown battle, and that it stays put when another member falls, when the last one falls, or when `shown` is 0.

@@ -31,6 +31,36 @@
 // C++ keeps the sign of a remainder, so the count is added before the second one: with six places,
 // -1 gives 5 and 6 gives 0. The count must be above 0.
 int wrapPlace(int v, int count) { return ((v % count) + count) % count; }
+
+// Whether the member has a unit standing in this battle. The slot in the record can be left over
+// from an earlier battle, so the unit found there must be the member's own.
+bool memberStands(GameApplication& app, int member)
+{
+    if (member == 0) {
+        return false;
+    }
+    int const slot = GuildMember(app.player.members[member]).get(GuildMember::BattleSlot);
+    GadgetBattleUnitBattleObjectUnit const* u = app.battleUnits.fieldUnit(slot);
+    return u != nullptr && u->isParty() && u->unitId == member && u->onField != 0 && u->down == 0 && u->hp > 0;
+}
+
+// The next place after `from`, in steps of `step`, whose member stands; -1 when the search meets
+// none. With a step of 1 or -1 the last try is `from` itself.
+int standingPlace(GameApplication& app, int party, int from, int step)
+{
+    if (party < 0 || party >= GuildPartyCount) {
+        return -1;
+    }
+    GuildParty const& g = app.player.parties[party];
+    int place = from;
+    for (int tried = 0; tried < InterfaceVunBattle::PartyPlaces; ++tried) {
+        place = wrapPlace(place + step, InterfaceVunBattle::PartyPlaces);
+        if (memberStands(app, partyfields::placeMember(g, place))) {
+            return place;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -134,6 +164,7 @@
     outcomeWaitCounter = outcomeWaitLength = 120;
     openingCounter = openingLength = 45;
     turnNumber = 0;
+    // Kept only if nobody stands once the party has spawned.
     selectedSlot = 0;
     // A first value only: spawnEnemyParty replaces it with the enemy record's own boss value when
     // the encounter id lies inside the table.
@@ -150,6 +181,10 @@
     }
     playerfields::setInt(player, Outcome, 0);
     spawnPartyUnits();
+    // Starting from the last place makes place 0 the first one tried.
+    if (int const first = standingPlace(*app_, party, PartyPlaces - 1, 1); first != -1) {
+        selectedSlot = first;
+    }
     spawnEnemyParty();
     int const met = partyInt(g, partyfields::Encounter);
     bool const bossParty = met >= 1 && met < GadgetBattleUnit::EnemyPartyCount &&
@@ -264,8 +299,8 @@
 }
 
 // Can be called repeatedly on the same unit: once down is set, later calls return early, so the
-// burst, the sound and the count happen once per fall. Any HP above 0, even a fraction, keeps the
-// unit standing.
+// burst, the sound, the count and the move of the selection happen once per fall. Any HP above 0,
+// even a fraction, keeps the unit standing.
 void InterfaceVunBattle::checkUnitDown(GadgetBattleUnitBattleObjectUnit& u)
 {
     if (u.onField == 0 || u.down != 0 || u.hp > 0) {
@@ -281,6 +316,15 @@
         playerfields::setInt(app_->player, UnitsDown, down < INT_MAX ? down + 1 : down);
     }
     u.down = 1;
+    // When the selected member falls in a shown battle, the selection passes to the next member
+    // standing. The last one to fall keeps it.
+    int const fallen = memberOf(u);
+    if (shown != 0 && fallen != 0 && fallen == memberOfPlace(selectedSlot)) {
+        if (int const next = standingPlace(*app_, party, selectedSlot, 1); next != -1) {
+            selectedSlot = next;
+            slidePortraits(1, party, selectedSlot);
+        }
+    }
 }
 
 // The cap is the member's present stat, not the maximum stored in the unit when it spawned, so a
@@ -385,8 +429,13 @@
 {
     if (memberStep != 0) {
         app_->sound.playSe(memberStep < 1 ? 34 : 33);
-        // A party without members keeps its place: nothing to move to.
-        for (int tried = 0; tried < PartyPlaces; ++tried) {
+        // Fallen members are passed over as long as the search finds one standing.
+        int const standing = standingPlace(*app_, party, selectedSlot, memberStep);
+        if (standing != -1) {
+            selectedSlot = standing;
+        }
+        // Otherwise any member will do. A party without members keeps its place: nothing to move to.
+        for (int tried = 0; standing == -1 && tried < PartyPlaces; ++tried) {
             // Starts from the current place and skips empty ones. With members in places 0 and 3
             // only, a step of 1 from 0 passes 1 and 2 and stops at 3. Six tries come back to the
             // starting place.
